The out-of-line steps of the soft arithmetic rest on numeric conditions that stand only in comments: how far apart the operands of a distant sum lie, where its leading bit falls, and that each quotient word in a division leaves a remainder below the divisor. If one stops holding, for instance on a new processor, a wrong significand comes back silently. Please offer a build option, VELMYR_CHECK_SOFT_ARITHMETIC, off by default, under which these steps verify such conditions and the canonical form of computed results, and stop the program naming the broken condition. Ordinary builds must keep their present results and cost.

The steps here reason carefully about bit positions, but the reasoning lives only in comments. add_distant says that both significands sit at bit 125 of 128, and divide says that the first quotient word has its top bit set and leaves a remainder below the divisor. The code then relies on these statements without testing them. When one is false, the result is still packed and returned like any other.

Division is where this matters most. divide calls divide_wide twice, ORs a sticky bit into the second word, and rounds. divide_wide uses a divq instruction on x86-64 and a portable long division elsewhere, so the same line in divide depends on different code per processor. An error of one in a quotient digit would look like an ordinary rounding difference, and the caller would get no fault status for it.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, so at_least is false and the dividend is 2^127. The first quotient word is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The second division has the same dividend, so it gives the same word and remainder, and the sticky bit makes next 0xAAAAAAAAAAAAAAAB. That is above half, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent 16381. This is correct, and it stays the result with or without the option.

Now suppose that the first division wrongly gives 0xAAAAAAAAAAAAAAA9 with the same remainder. The present code rounds that up to 0xAAAAAAAAAAAAAAAA and returns it, one unit too low in the last place. With the option on, the quotient times the divisor plus the remainder falls short of 2^127 by exactly one divisor, so the program stops and names the first quotient word. That turns a silent error in the last bit into a failure at the step that caused it.

The division check multiplies back instead of dividing again by another route. A quotient and remainder are right exactly when their recombination gives the dividend and the remainder is below the divisor, so divides_back needs no second algorithm. It also demands that the quotient fits one word, because divide keeps only low_half of each quotient. The recombination cannot wrap: the product of two 64-bit words plus a remainder below 2^64 stays under 2^128. To compare against the dividend I give it a name in divide, which leaves its value as it is.

For add_distant the entry condition is that exp_a lies at least 64 above exp_b and that both significands have bit 63 set. The header documents that distance, and add_unpacked only takes this path when it holds. The order matters: shift_right_jam returns its value unshifted for a count of zero or less, so swapped operands would give a plausible but wrong sum. With the option on, such a call stops before any arithmetic.

The position of the leading bit after the sum can be stated exactly. At a distance of 64 or more, b is below 2^62 in the 128-bit word, while a is a multiple of 2^62 from 2^125 up to 2^126 - 2^62. A sum of equal signs therefore stays below 2^126 and has two leading zeros. A difference has two or three. For 1 minus 2^-64, a is 2^125 and b is 2^61, so shift is 3, the normalised high word is all ones, and the exponent becomes 16382. The check accepts 3 only when the signs differ.

The results get a simpler check, that they are canonical: the integer bit is set exactly when the exponent field is not zero. This covers zeros, subnormals, normals, infinities and the default NaN, and it is the promise that working_format.h makes for every operation. I apply it in add_distant, add_general, multiply_general and at the rounded end of divide. The early returns of divide hand back fixed encodings from infinity, zero and invalid_result, so I leave them alone. In repacked I check the incoming significand instead, since round_pack_working needs it normalised.

Plain assert is the obvious alternative, but it follows NDEBUG. Debug builds would then pay for the checks without asking, and an optimised build, where a miscompiled division is most interesting, could not have them without turning on every other assertion as well. A separate macro lets the two be chosen independently. Raising a FaultFlags status is worse still, because those bits describe the operation's operands and result, not a defect in the arithmetic.

I map the macro to a constant, kChecked, and guard every check with if constexpr. The checks are then parsed in ordinary builds too and cannot rot unnoticed, yet their arguments are not evaluated when the option is off, even without optimisation. The helpers are marked maybe_unused because an ordinary build may otherwise warn about them. On failure, verify prints the condition to stderr and calls std::abort, which needs cstdio and cstdlib.

Callers notice nothing in an ordinary build. The signatures stay as they are, and soft_arithmetic.h and the two numeric tests keep calling soft::divide with flags and two operands. With the option on, the values and statuses are also the same as long as the conditions hold; the only additions are time spent and the possibility of an abort.

For testing, the existing numeric tests should run once more in a configuration that defines VELMYR_CHECK_SOFT_ARITHMETIC, on x86-64 and on a target that uses the portable division. Cases worth pinning down are 1 / 3, equal significands, a dividend just below its divisor, exponents exactly 64 apart with equal and opposite signs, and a subnormal operand added to zero. Each should give the same bits in both configurations. How round_pack_working_edge encodes a subnormal that rounds up to the integer bit still has to be checked, since the canonical test covers that too.

@@ -1,11 +1,45 @@
 #include "numeric/soft_arithmetic_core.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmyr::numeric::soft {
 
 namespace {
 
+// A build option: with VELMYR_CHECK_SOFT_ARITHMETIC defined, the steps below verify the conditions
+// their arithmetic rests on and stop the program when one is broken. Results are the same either way.
+#if defined(VELMYR_CHECK_SOFT_ARITHMETIC)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program, naming the condition, unless it holds. Called under `if constexpr (kChecked)`
+// only, so that other builds do not even evaluate the condition.
+[[maybe_unused]] void verify(bool holds, const char* condition) {
+  if (holds) return;
+  std::fprintf(stderr, "soft arithmetic check failed: %s\n", condition);
+  std::abort();
+}
+
+[[maybe_unused]] constexpr bool is_normalised(std::uint64_t sig) { return (sig & kIntegerBit) != 0; }
+
+// The integer bit is set exactly when the exponent field is not zero.
+[[maybe_unused]] constexpr bool is_canonical(Working w) {
+  return is_normalised(w.significand) == (exponent_field(w) != 0);
+}
+
+// Whether d is the quotient, in one word, and the remainder of n by divisor. One word times another
+// plus a remainder of one word stays below 2^128, so the recombination is exact.
+[[maybe_unused]] bool divides_back(Uint128 n, std::uint64_t divisor, const WideDivision<Uint128>& d) {
+  return high_half(d.quotient) == 0 && d.remainder < Uint128{divisor} &&
+         multiply_wide(low_half(d.quotient), divisor) + d.remainder == n;
+}
+
 // A finite operand in canonical form again (a zero operand leaves the other one as the result).
 Working repacked(FaultFlags& flags, const Unpacked& u) {
+  if constexpr (kChecked) verify(is_normalised(u.sig), "repacked: significand is normalised");
   return round_pack_working(flags, u.negative, u.exponent, u.sig, 0);
 }
 
@@ -13,6 +47,10 @@
 
 Flagged<Working> add_distant(bool neg_a, std::int32_t exp_a, std::uint64_t sig_a, bool neg_b,
                              std::int32_t exp_b, std::uint64_t sig_b) {
+  if constexpr (kChecked) {
+    verify(exp_a - exp_b >= 64, "add_distant: exponents are at least 64 apart");
+    verify(is_normalised(sig_a) && is_normalised(sig_b), "add_distant: significands are normalised");
+  }
   // Both sit at bit 125 of 128, leaving room for a carry; b's lost bits are jammed into bit 0, far
   // below the rounding point even after the one-place left shift a difference can need.
   const Uint128 a = static_cast<Uint128>(sig_a) << 62;
@@ -22,6 +60,11 @@
   const Uint128 normal = sum << shift;
   FaultFlags flags;
   const Working r = round_pack_working(flags, neg_a, exp_a + 2 - shift, high_half(normal), low_half(normal));
+  if constexpr (kChecked) {
+    // b is below a's last place: a sum keeps a's leading bit, a difference loses one place at most.
+    verify(shift == 2 || (shift == 3 && neg_a != neg_b), "add_distant: leading bit is in place");
+    verify(is_canonical(r), "add_distant: result is canonical");
+  }
   return {r, flags};
 }
 
@@ -63,12 +106,14 @@
 Flagged<Working> add_general(Working a, Working b) {
   FaultFlags flags;
   const Working r = add_special(flags, a, b);
+  if constexpr (kChecked) verify(is_canonical(r), "add_general: result is canonical");
   return {r, flags};
 }
 
 Flagged<Working> multiply_general(Working a, Working b) {
   FaultFlags flags;
   const Working r = multiply_special(flags, a, b);
+  if constexpr (kChecked) verify(is_canonical(r), "multiply_general: result is canonical");
   return {r, flags};
 }
 
@@ -93,12 +138,20 @@
   // quotient word has its top bit set leaves a remainder below the divisor; a second division of
   // that remainder gives the next 64 bits, and what remains is sticky.
   const bool at_least = x.sig >= y.sig;
-  const WideDivision<Uint128> first =
-      divide_wide(static_cast<Uint128>(x.sig) << (at_least ? 63 : 64), Uint128{y.sig});
+  const Uint128 dividend = static_cast<Uint128>(x.sig) << (at_least ? 63 : 64);
+  const WideDivision<Uint128> first = divide_wide(dividend, Uint128{y.sig});
   const WideDivision<Uint128> second = divide_wide(first.remainder << 64, Uint128{y.sig});
+  if constexpr (kChecked) {
+    verify(divides_back(dividend, y.sig, first), "divide: first quotient word gives back the dividend");
+    verify(is_normalised(low_half(first.quotient)), "divide: first quotient word has its top bit set");
+    verify(divides_back(first.remainder << 64, y.sig, second),
+           "divide: second quotient word gives back the first remainder");
+  }
   const std::uint64_t next = low_half(second.quotient) | (second.remainder != 0 ? 1 : 0);
   const std::int32_t exponent = x.exponent - y.exponent + kExponentBias - (at_least ? 0 : 1);
-  return round_pack_working(flags, negative, exponent, low_half(first.quotient), next);
+  const Working r = round_pack_working(flags, negative, exponent, low_half(first.quotient), next);
+  if constexpr (kChecked) verify(is_canonical(r), "divide: result is canonical");
+  return r;
 }
 
 }  // namespace velmyr::numeric::soft
